The history merge fuzz target only ever merges a local database that has added things since its upload. Its local history holds no changed or removed objects, so the part of the merge that replays updates and removals onto the cloud copy goes unfuzzed. The local side should also change the uploaded address, one of its own documents, its tag and a document type, and remove an address and a tag it added after the upload. The cloud input format and the existing checks should stay as they are.

The local side is built once in the constructor of SLocal. After SetCloudUpload the clock moves on, and the constructor calls AdressAddRow, AddTag and, twice, AddRow, each time followed by a DocuFile entry of type Add. All of these are additions. WriteHistoryToDB replays local entries that the cloud copy lacks, and for addresses Update and Remove act on a key that first goes through a key map, while Add just appends. With the present setup no local entry after the upload is an Update or a Remove, so arbitrary cloud bytes never meet those branches. They are the ones where a key has to be looked up in lists that came from the fuzzer.

I want the changes to cover both kinds of key. The uploaded address is one the cloud copy may already know, so an update to it refers to a key from before the two sides parted. The document, the tag and the document type are created after the upload, so their updates probably depend on the key that their own replayed Add received. The removals use a further address and a further tag. Removing the address with key 2 would not work, because both documents name it as their partner and AdressDelete refuses an address that documents still name.

Another way would be to take some input bytes as a script of local operations. That would change what the input means, so existing inputs would no longer be plain cloud containers, and the local side would have to be rebuilt on each run instead of once. A fixed, richer local history keeps the input format and costs only a little more setup. I leave out DeleteRow, because it asks the auto-fill matcher to search again, and without one set that is the global matcher, which this target has no reason to involve. I leave out UpdateFlags too, since it is refused without an image link.

Order matters in the constructor. The tag can be renamed only after the document update, because UpdateRow still passes the text "Steuer". The new steps also have to come before db.Save and the read into file, so that the snapshot and nEntries describe the final local state. The key of the last document must outlive the loop, so nKey moves in front of it. The clock advances once more before the changes, which gives them a later time than the additions. Key 1 for the uploaded address is my reading of the setup: address keys count up from 1 and the documents already use 2 for the later one. If it is wrong, AdressUpdate returns false and the target aborts at start.

Take a cloud copy that equals the uploaded state. At present its merge has only additions to replay, and the second document arrives with date 20260105, amount -100 and subject "Miete". With the new setup an update follows that addition, and a correct replay should leave the document with date 20260106, amount -250 and subject "Miete Januar". Likewise the tag is added as "Steuer" and then becomes "Finanzamt", and the tag "Entwurf" is added and removed again.

Every new step aborts when it is refused, as the surrounding setup does, so a history that silently lacks an update or removal cannot go unnoticed. That is what needs pinning down here. I add no check on the merge result, because random cloud bytes may legitimately make the merge fail.

@@ -13,7 +13,13 @@
 const char* const kAddress[CAdressStamm::kTexts] = {"Firma", "", "", "DE", "10115", "Berlin", "Hauptstr. 1",
                                                    "", "", "", "", ""};
 
-// The local side: uploaded once, then an address, a tag and two documents of its own.
+// The uploaded address after the local change.
+const char* const kMovedAddress[CAdressStamm::kTexts] = {"Firma", "", "", "DE", "20095", "Hamburg", "Ring 2",
+                                                         "", "", "", "", ""};
+
+// The local side: uploaded once, then an address, a tag and two documents of its own. After that it
+// changes the uploaded address, a document, the tag and a new document type, and removes an address
+// and a tag added since the upload: the merge replays Add, Update and Remove entries.
 struct SLocal {
     SLocal() : config(&env), history(&env), db(&env, &history, &config) {
         for (const char* szDir : {"/data", "/data/database", "/data/dokumentes"}) (void)env.CreateDir(szDir);
@@ -22,11 +28,28 @@
         if (!db.SetCloudUpload("file", "rev", static_cast<uint32_t>(env.NowSeconds()), 1)) std::abort();
         env.AdvanceMicros(60'000'000);
         if (db.AdressAddRow(2, kAddress) == 0 || db.AddTag("Steuer", true) <= 0) std::abort();
+        uint32_t nKey = 0;
         for (int i = 0; i < 2; ++i) {
-            const uint32_t nKey = db.AddRow(2, 20260105, 5, -100, false, "Miete", "Steuer", 1, false);
+            nKey = db.AddRow(2, 20260105, 5, -100, false, "Miete", "Steuer", 1, false);
             if (nKey == 0 || !history.New(CHistoryEntryData::DocuFile, CHistoryEntryData::Add, nKey, 0)) std::abort();
             history.AddDocuFileInfo(CHistoryChangeEntryDocuFile::SeiteHinzu, 1, 0);
         }
+        env.AdvanceMicros(60'000'000);
+
+        // Updates: address 1 is in the upload, the other objects are newer than it.
+        if (!db.AdressUpdate(1, 2, kMovedAddress)) std::abort();
+        if (!db.UpdateRow(false, nKey, 2, 20260106, 5, -250, false, "Miete Januar", "Steuer", 1, false)) std::abort();
+        const int nTag = db.GetTag("Steuer");
+        if (nTag <= 0 || !db.UpdateTag(static_cast<uint32_t>(nTag), "Finanzamt")) std::abort();
+        const int nTyp = db.AddDokuTyp("Sonderbeleg", true);
+        if (nTyp <= 0 || !db.UpdateDokuTyp(static_cast<uint32_t>(nTyp), "Sonderakte")) std::abort();
+
+        // Removals: no document names this address or this tag, so neither is refused.
+        const uint32_t nSpareAdress = db.AdressAddRow(2, kAddress);
+        if (nSpareAdress == 0 || !db.AdressDelete(nSpareAdress)) std::abort();
+        const int nSpareTag = db.AddTag("Entwurf", true);
+        if (nSpareTag <= 0 || !db.RemoveTag(static_cast<uint32_t>(nSpareTag))) std::abort();
+
         if (!db.Save() || env.ReadFileToBytes("/data/database/MainDB.dat", &file) != kEnvOk) std::abort();
         nEntries = history.nEntries();
     }
